When an object cannot be encrypted on saving, the error text from `encrypt_bytes` gives too little to act on. It names neither the object nor the cipher. A file key that is too short for AES-128 shows up only as "AES key of 10 bytes", a length that belongs to the derived key. For OpenSSL failures, only the oldest queued error is reported and the rest is thrown away.

The text should say what was being encrypted, with which cipher and file key length, which AES key lengths are accepted, and everything OpenSSL reported. Successful output must stay the same.

`encrypt_bytes` receives the security state, the method, the object id and the data, so it knows everything that describes a failure. In the AES case it returns the result of `aes_cbc_encrypt` directly, and that function knows only a key and some bytes. The error text therefore loses the object, the method and the file key on the way out. The writer calls `encrypt_bytes` for strings and for stream content, so a document with thousands of objects can fail to save with a text that fits any of them.

The short file key is the clearest case. `object_key` resizes the digest to the file key's size plus 5, with a maximum of 16. For AES-128 with a 5-byte file key, the object key has 10 bytes, and `aes_cbc_encrypt` refuses it with "AES key of 10 bytes". That number is correct, but it is the length of an intermediate value. Whoever reads the text has to know the derivation to get back to the 5-byte file key, which is the real cause. The text also does not say which lengths would have been accepted.

`openssl_error` loses information in a different way. It takes one code with `ERR_get_error`, which returns the oldest entry, and then calls `ERR_clear_error`, which discards the others. OpenSSL can queue several entries for one failure, as each layer adds its own. An entry left behind by earlier, unrelated use of the library is also older than the real cause. In that case the present code reports the leftover and throws away the entry that matters.

I want to add the context in `encrypt_bytes` and not in `aes_cbc_encrypt`. The latter is a general cipher function that tests also call directly with a key and plain data, and passing it an object id would change its declaration in the header. A helper in the anonymous namespace can build the text from the state, the method, the id, the data size and the cause. `encrypt_bytes` then returns either the encrypted bytes untouched or the cause with its context in front. The signatures stay as they are.

I considered checking the file key length in `encrypt_bytes` before any encryption and reporting a short key there. That would state the AES-128 rule a second time, away from the `resize` that creates it, and it would do nothing for failures of the random generator or of OpenSSL itself. Describing whatever error comes back covers those failures as well, and it refuses no input that is accepted today.

For the object I use `object_id_text`, which is declared for this purpose and gives the number and generation in the form that other error texts use. The data size is worth including because one object can hold many strings, and the length helps to tell them apart. The text must contain lengths only, so no byte of a key or of the data goes into it. Only the two AES methods reach the helper, so choosing between "AES-256" and "AES-128" is enough, and names for the other methods would be dead code.

As an example, take object 12 0, AES-128, a 5-byte file key and the data "hello". At present the error is "AES key of 10 bytes". With the context it becomes "cannot encrypt 5 bytes of object 12 0 with AES-128 and a file key of 5 bytes: AES key of 10 bytes, 16 or 32 expected". A direct call of `aes_cbc_encrypt` with the key "short" gives "AES key of 5 bytes" now and "AES key of 5 bytes, 16 or 32 expected" afterwards. It still fails, which is what the existing test asks for.

For the OpenSSL part, suppose that the queue holds entries A and B, in that order, when `EVP_EncryptUpdate` fails. Today the text ends in "AES encryption failed: A". Reading until `ERR_get_error` returns 0 gives "AES encryption failed: A; B". Each call removes the entry it returns, so the loop leaves the queue empty and `ERR_clear_error` has nothing left to do. With an empty queue the text is still just the `what` argument, without a colon. A leftover entry can still appear in the text, but it no longer hides the real cause.

The success path needs care in one respect only: the expected value has to be returned as it came, with the IV, the cipher text and the padding unchanged. The `identity` and `rc4` cases stay as they are. The caller in the writer may already put an object id in front of this text. That still has to be checked, because the id would then appear twice, which is harmless but clumsy.

A test should call `encrypt_bytes` with AES-128 and a 5-byte file key and compare the whole text for a known object and data size. A second case with an 11-byte file key should succeed, since 11 plus 5 gives the full 16 bytes. A third case should pin the text of `aes_cbc_encrypt` for a 5-byte key. The OpenSSL branch is hard to trigger on purpose, so I would check it by reading.

@@ -2,7 +2,9 @@
  * Encrypts strings and streams for the standard security handler. encrypt_bytes is the way in: it
  * derives the object's key with object_key, which hashes with md5 unless the method is AES-256,
  * and passes key and data to rc4 or aes_cbc_encrypt. Keys and data are raw bytes held in strings,
- * and no state is kept between calls except OpenSSL's own error queue.
+ * and no state is kept between calls except OpenSSL's own error queue. When encrypt_bytes fails, its
+ * error text names the object, the cipher and the length of the file key before the cause; it holds
+ * lengths only, no bytes of a key or of the data.
  */
 #include "pdf/model/crypto.h"
 
@@ -18,18 +20,19 @@
 
 namespace {
 
-// Reports the oldest error in OpenSSL's queue and then empties it, so that leftovers do not show
-// up in the message of a later failure.
+// Reports every error in OpenSSL's queue, oldest first, since one failure can leave several and an
+// older leftover must not hide the real cause. Reading an error takes it out of the queue, so none
+// of them shows up in the message of a later failure.
 std::string openssl_error(std::string_view what) {
-  unsigned long code = ERR_get_error();
   std::string text(what);
-  if (code != 0) {
+  const char* separator = ": ";
+  while (unsigned long code = ERR_get_error()) {
     char buf[256];
     ERR_error_string_n(code, buf, sizeof buf);
-    text += ": ";
+    text += separator;
     text += buf;
+    separator = "; ";
   }
-  ERR_clear_error();
   return text;
 }
 
@@ -42,6 +45,19 @@
   if (key_size == 16) return EVP_aes_128_cbc();
   if (key_size == 32) return EVP_aes_256_cbc();
   return nullptr;
+}
+
+// The error text for data of an object that AES could not encrypt, with the cause at its end. The
+// length of the file key is part of it because the AES-128 key is derived from the file key: the
+// cause alone would give the length of the derived key, which says little about the document.
+std::string encrypt_failure(const SecurityState& state, CryptMethod method, ObjectId id, size_t data_size,
+                            const std::string& cause) {
+  std::string text = "cannot encrypt " + std::to_string(data_size) + " bytes of object " + object_id_text(id);
+  text += " with ";
+  text += method == CryptMethod::aes256 ? "AES-256" : "AES-128";
+  text += " and a file key of " + std::to_string(state.file_key.size()) + " bytes: ";
+  text += cause;
+  return text;
 }
 
 }  // namespace
@@ -81,7 +97,7 @@
 
 std::expected<std::string, std::string> aes_cbc_encrypt(std::string_view key, std::string_view data) {
   const EVP_CIPHER* cipher = aes_cipher(key.size());
-  if (!cipher) return std::unexpected("AES key of " + std::to_string(key.size()) + " bytes");
+  if (!cipher) return std::unexpected("AES key of " + std::to_string(key.size()) + " bytes, 16 or 32 expected");
   unsigned char iv[16];
   if (RAND_bytes(iv, sizeof iv) != 1) return std::unexpected(openssl_error("no random bytes for the AES IV"));
   CipherCtx ctx(EVP_CIPHER_CTX_new());
@@ -120,7 +136,7 @@
   std::string digest = md5(material);
   // A 5-byte file key gives a 10-byte object key, and from 11 bytes up the whole digest is used.
   // AES-128 therefore needs a file key of at least 11 bytes, as aes_cbc_encrypt refuses a shorter
-  // result.
+  // result; the error of encrypt_bytes then gives the length of the file key and of this result.
   digest.resize(std::min<size_t>(state.file_key.size() + 5, 16));
   return digest;
 }
@@ -133,7 +149,12 @@
     case CryptMethod::identity: return std::string(data);
     case CryptMethod::rc4: return rc4(object_key(state, method, id), data);
     case CryptMethod::aes128:
-    case CryptMethod::aes256: return aes_cbc_encrypt(object_key(state, method, id), data);
+    case CryptMethod::aes256: {
+      auto encrypted = aes_cbc_encrypt(object_key(state, method, id), data);
+      // aes_cbc_encrypt knows only a key and bytes, so what they belong to is added here.
+      if (!encrypted) return std::unexpected(encrypt_failure(state, method, id, data.size(), encrypted.error()));
+      return encrypted;
+    }
   }
   return std::string(data);
 }
